HostAutomationOnTheAudioThreadNeitherAllocatesNorLocks leaves the four module switches in its table at 0.0 once their runs end. The other rows, such as the equaliser band frequency, are therefore counted with those modules switched off. Whatever a row causes after its last change is counted under the next row's name, and nothing is counted after the final run. The input volume run's allocations are not held against a run without changes, although the test's comment promises that limit. Count the rows with the modules on, attribute the blocks after the last change correctly, and enforce the allocation limit.

The test drives host automation from a separate thread and counts the allocations and mutex locks made inside each process call. A run is 64 blocks, and in each block every row passed to it is written with `block % 2 == 0 ? row.first : row.second`. The counts of a run are stored next to a reference, so the whole test is only as good as the state in which the runs are made and the reference they are held to. I see a weakness in both.

The first one is the resting state. The last block of a run has index 63, which is odd, so a row is left at its `second` value. For "power amp on", "equaliser on", "compressor on" and "reverb on" that value is 0.0f. The warm-up writes all the rows, so these four switches already stand at 0.0 when the reference runs start, and each of them is back at 0.0 after its own run.

The equaliser shows why this matters. "equaliser on" has index 18 and "equaliser band frequency" has index 42. Both are below `line1`, so they probably belong to the same equaliser. Today the band frequency alternates between 0.3 and 0.5 while the switch rests at 0.0, and a processor that skips a disabled module would do little for those changes. With the switch pair turned round to 0.0f and 1.0f, block 63 writes 1.0, and the same frequency changes then meet an equaliser that is on.

I could instead swap the two branches of the alternation, so that a run ends on `first`. That would also change where the microphone, the cabinet and the continuous rows come to rest, and I have no reason to disturb those. Turning round the four switch pairs changes only what is wrong. The approach depends on an even number of blocks, so I give the run length a name and put a `static_assert` beside it. The comment on `AutomatedRow` has to say that the second value is the one that stays.

The second weakness is what happens after the last change. While a switch flips every 128 samples, a fade or a ramp in the processor probably never gets to finish. It finishes in the blocks that follow, and today those blocks belong to the next row's run. After "every row" there is no further run at all, so whatever that run leaves behind is not counted.

Suppose, with invented figures, that a quiet run takes 64 locks and a run with one change per block takes 192. Suppose also that the processor takes one extra lock in the first block after the equaliser's switch has stopped moving. Today "equaliser on" counts 192 and looks clean, while "equaliser band frequency" counts 193 and gets the blame. With a quiet run directly after each changing run, "after equaliser on" counts 65 against 64, and the name points at the right row.

The reference for quiet blocks has a related problem, because it is measured immediately after the warm-up run with every row. Leftover work from the warm-up would thus become part of the figure that is meant to represent undisturbed blocks. I therefore let one uncounted quiet run pass first. I also write the input volume during the warm-up, so that its measured run starts from a known value of 0.6 and its first write of 0.4 is a real change, whatever the plug-in's default is.

The third weakness concerns allocations. The comment says that a block with changes may allocate no more than a block without changes, but the rows take their allocation reference from `oneChange`, and `quiet.allocations` is not used. By the comment, the framework allocates once a block, which gives 64 for a quiet run. If each input volume change cost one more allocation, `oneChange` would hold 128, and another row that counted 128 would match it. With the quiet run as the limit, the input volume itself stands at 128 against 64.

All the references now follow one rule, so I compute them in one function, `frameworkShare`. It takes the allocations from the quiet run and the locks from `quiet.locks` plus the cost of one change times the number of rows. For one row the locks come out as `oneChange.locks`, and for every row the formula is the one used today. For zero rows it gives the quiet run, which is what the trailing blocks need. `Result` moves to the namespace beside it, as does the `inputVolume` row, which belongs with the other rows.

The two reference runs also become results of their own. For the quiet run, the comparison of allocations and locks is trivially true, but its `blockedLocks` now gets the same treatment as any other run. For the input volume, the lock comparison is trivial and the allocation comparison is the new one. The checks over `results` probably compare the fields one by one, so they need no change, and the existing names of the rows stay as they are.

I expect the plug-in as it stands to pass. In today's runs each switch is on in half of its blocks, and those runs are already held to the framework's share, so a module that stays on should add nothing. Work left over from one row would already show up in the following row's counts. The allocation limit is the one that the comment states, and I still have to confirm it by running the test.

One limit remains. The blocks are processed as fast as they can be and not at the pace of real time, so an impulse that another thread prepares for the microphone or the cabinet may arrive later than the 64 blocks that follow. Pacing the runs with sleeps would make that more certain, but it would slow the test and tie it to the machine's scheduling. I leave it out, since a late arrival is still counted in whichever counted run it falls into.

@@ -13,7 +13,13 @@
 constexpr int quilletModeIndex = 2;
 constexpr int line1 = 70;
 
-/** A host index written every block and the two values it alternates between. */
+/** The blocks of one run; an even number, so that a run ends on each row's second value. */
+constexpr int blocksPerRun = 64;
+static_assert (blocksPerRun % 2 == 0);
+
+/** A host index written every block and the two values it alternates between. The second
+    value holds once a run is over, so a module's switch ends at 1.0: the module is then on
+    while the other rows are counted. */
 struct AutomatedRow
 {
     const char* name;
@@ -27,14 +33,17 @@
     { "microphone", 11, 0.0f, 0.5f },
     { "cabinet", 10, 0.0f, 0.001f },
     { "power amp volume", 5, 0.4f, 0.6f },
-    { "power amp on", line1 + 3, 1.0f, 0.0f },
-    { "equaliser on", 18, 1.0f, 0.0f },
+    { "power amp on", line1 + 3, 0.0f, 1.0f },
+    { "equaliser on", 18, 0.0f, 1.0f },
     { "equaliser band frequency", 42, 0.3f, 0.5f },
-    { "compressor on", line1 + 29, 1.0f, 0.0f },
-    { "reverb on", 35, 1.0f, 0.0f },
+    { "compressor on", line1 + 29, 0.0f, 1.0f },
+    { "reverb on", 35, 0.0f, 1.0f },
     { "channel volume", line1 + 71, 0.6f, 0.8f },
     { "channel pan", line1 + 72, 0.2f, 0.7f },
 };
+
+// The row that shows what one change costs the framework.
+const AutomatedRow inputVolume { "input volume", 0, 0.4f, 0.6f };
 
 /** A transport that plays: the plug-in's edit controller then leaves the processor's values
     to the blocks, as in a host's automation playback. */
@@ -48,6 +57,25 @@
         return position;
     }
 };
+
+/** What a run counted and what it may count. */
+struct Result
+{
+    std::string name;
+    kestrin::test::AudioThreadCounts counts, reference;
+};
+
+/** The framework's own share of a run in which numRows rows change every block, from a run
+    without changes and a run with one: it locks for each change and allocates for none. */
+kestrin::test::AudioThreadCounts frameworkShare (const kestrin::test::AudioThreadCounts& quiet,
+                                                 const kestrin::test::AudioThreadCounts& oneChange,
+                                                 long numRows)
+{
+    kestrin::test::AudioThreadCounts share;
+    share.allocations = quiet.allocations;
+    share.locks = quiet.locks + numRows * (oneChange.locks - quiet.locks);
+    return share;
+}
 }
 
 /** The host's automation reaches the processor inside the wrapper's process call, on the
@@ -55,7 +83,8 @@
     Past the warm-up, a block whose rows change may allocate no more than a block without
     changes (the framework's wrapper allocates once a block of its own) and lock no more than
     a block whose input volume changes (the framework locks its listener lists for each
-    change; the processor takes no lock for that row); nothing waits for a lock. */
+    change; the processor takes no lock for that row); nothing waits for a lock. The blocks
+    that follow a row's last change may cost no more than any block without changes. */
 TEST_F (PluginTest, HostAutomationOnTheAudioThreadNeitherAllocatesNorLocks)
 {
     if (! kestrin::test::countersAvailable())
@@ -67,10 +96,10 @@
     host().instance().setPlayHead (&transport);
     auto buffer = makeSine (220.0f, 0.3f, blockSize);
 
-    // Writes the rows every block.
-    const auto run = [&] (int numBlocks, const std::vector<AutomatedRow>& rows) {
+    // Processes one run of blocks and writes the rows before each of them.
+    const auto run = [&] (const std::vector<AutomatedRow>& rows) {
         kestrin::test::AudioThreadCounts total;
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < blocksPerRun; ++block)
         {
             for (const auto& row : rows)
                 host().setValue (row.index, block % 2 == 0 ? row.first : row.second);
@@ -82,29 +111,34 @@
         return total;
     };
 
-    const AutomatedRow inputVolume { "input volume", 0, 0.4f, 0.6f };
-    struct Result
-    {
-        std::string name;
-        kestrin::test::AudioThreadCounts counts, reference;
-    };
     std::vector<Result> results;
     std::atomic<bool> done { false };
 
     const std::vector<AutomatedRow> everyRow (std::begin (automatedRows), std::end (automatedRows));
 
     std::thread audio ([&] {
-        run (64, everyRow);
-        const auto quiet = run (64, {});
-        const auto oneChange = run (64, { inputVolume });
+        // The warm-up; its last run keeps what the changes leave behind out of the references.
+        run (everyRow);
+        run ({ inputVolume });
+        run ({});
+
+        const auto quiet = run ({});
+        const auto oneChange = run ({ inputVolume });
+        results.push_back ({ "no change", quiet, frameworkShare (quiet, oneChange, 0) });
+        results.push_back ({ inputVolume.name, oneChange, frameworkShare (quiet, oneChange, 1) });
+        results.push_back ({ "after input volume", run ({}), frameworkShare (quiet, oneChange, 0) });
+
+        // Counts the blocks in which the rows change, then the blocks after the last change.
+        const auto measure = [&] (const std::string& name, const std::vector<AutomatedRow>& rows) {
+            const auto changing = run (rows);
+            const auto after = run ({});
+            results.push_back ({ name, changing, frameworkShare (quiet, oneChange, (long) rows.size()) });
+            results.push_back ({ "after " + name, after, frameworkShare (quiet, oneChange, 0) });
+        };
 
         for (const auto& row : automatedRows)
-            results.push_back ({ row.name, run (64, { row }), oneChange });
-
-        // The framework's share grows with the number of rows that change.
-        auto reference = oneChange;
-        reference.locks = quiet.locks + (long) everyRow.size() * (oneChange.locks - quiet.locks);
-        results.push_back ({ "every row", run (64, everyRow), reference });
+            measure (row.name, { row });
+        measure ("every row", everyRow);
         done = true;
     });
 
